The toolbar's on/off buttons can paint a background and an icon that disagree. If `on` or the theme changes and the button repaints before `recolour` has run, a white icon lands on the old fill, or the fill keeps the previous theme's shade. The painted background should follow the current flag and theme, whatever button colour was last stored. `recolour` should still store that colour for `findColour`.

`ToolbarToggleIconButton::paintButton` takes its two colours from different moments. The icon colour is worked out during painting from `on` and `theme::textSecondary`, so it is always current. The background goes through the `drawBackground` overload that looks up `buttonColourId`, and that value is whatever `recolour` last stored. Nothing in the painting ties the two together, so any repaint that falls between a change and the next `recolour` shows a mixture of two states.

Take a light-theme button that was last recoloured while off, and then gets `on = true` and a repaint. Today the stored fill is still the light panel colour while the icon is already white, so the icon probably almost vanishes. With both colours derived from the flag, the same repaint gives the fill 0xff8559b2 under the white icon. The theme has the same problem: a button that is on and was recoloured in the dark theme keeps 0xffb682ed after a switch to light until `recolour` runs, whereas it should paint 0xff8559b2 at once.

I want a single rule that returns the fill and the icon colour for a given flag and component, and I want `paintButton` to use both results. Calling `recolour` from `paintButton` would also bring the fill up to date, but `setColour` changes component state and can trigger another repaint from inside painting, which I would rather avoid. Leaving the order to the owner is the present arrangement, and it is what allows the mismatch. The rule only needs the mode and the palette, so working it out on every paint is cheap.

`recolour` has to stay and keep storing the same value. The toolbar calls it on the host sync, pattern and keyboard trigger buttons, and existing tests read `buttonColourId` back and expect `toolbarColours::toggleOn`. It can take its fill from the same rule, so the stored colour and the painted one cannot drift apart in their definition. One consequence is that a `buttonColourId` set directly on a toggle no longer shows when it paints. As far as I know the toolbar colours these buttons through `recolour`, so this should not affect it. The comments that say the stored colour is what gets painted become false and need rewording.

A test should set `on` without calling `recolour`, paint the button into an image and check that a background pixel clear of the icon and the border is near `toggleOn` for the mode. A second case should recolour in one theme, switch to the other and paint again, with the button on and with it off. It should also pin down that `findColour` still returns the old stored value until `recolour` is called, because painting must not write to it. When `recolour` has already run, the fill and icon colours are the same as today, and the icon's size calculation does not change.

@@ -3,8 +3,9 @@
  * Each paintButton lets the look-and-feel draw the background and then puts an icon or a disc in a
  * centred square sized from the button's shorter side. Icons start as embedded SVG text, are
  * recoloured by toolbarIconSvg and kept by CachedToolbarIcon until another colour is asked for.
- * The flags listening, on and muted are read while painting, but a toggle's background colour is
- * stored by recolour, which has to run after on or the theme changes.
+ * The flags listening, on and muted are read while painting, and a toggle's fill and icon colour
+ * both follow from on and the theme at that moment. recolour only stores the fill as the button
+ * colour, for code that asks the button for it.
  */
 #include "ToolbarStateButtons.h"
 
@@ -114,18 +115,34 @@
     getProperties().set ("borderWidth", 1.0);
 }
 
+namespace
+{
+    struct ToggleColours
+    {
+        juce::Colour fill, icon;
+    };
+
+    // Both colours come from one rule, so a white icon is never paired with the panel fill.
+    ToggleColours toggleColours (const juce::Component& button, bool on)
+    {
+        if (on)
+            return { toolbarColours::toggleOn (theme::modeOf (button)), juce::Colours::white };
+
+        return { theme::panel (button), theme::textSecondary (button) };
+    }
+}
+
 void ToolbarToggleIconButton::recolour()
 {
-    // Stored as the button's own colour, which the shorter drawBackground overload looks up at
-    // paint time.
-    setColour (buttonColourId, on ? toolbarColours::toggleOn (theme::modeOf (*this)) : theme::panel (*this));
+    // Stored for findColour; paintButton works the fill out again and does not read it.
+    setColour (buttonColourId, toggleColours (*this, on).fill);
 }
 
 void ToolbarToggleIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    drawBackground (g, *this, highlighted, down);
-    const auto colour = on ? juce::Colours::white : theme::textSecondary (*this);
-    drawIcon (g, icon.get (colour), iconSquare (*this, (smallerSide (*this) - 10.0f) * factor));
+    const auto colours = toggleColours (*this, on);
+    drawBackground (g, *this, colours.fill, highlighted, down);
+    drawIcon (g, icon.get (colours.icon), iconSquare (*this, (smallerSide (*this) - 10.0f) * factor));
 }
 
 //==============================================================================
